In the relocation property test, RowsAndOperations first evaluates the operations from arm-reloc.def inside a nested block and then checks them. That block declares an expression object called P, which hides the file's alias P partway through the test. Separate building the operation strings from checking them, so that P has one meaning throughout the test. The checks and their results must stay the same.

RowsAndOperations currently does two jobs in one body. It fills a vector named built by including arm-reloc.def with an RD macro, and then it creates the property table and starts checking. The first job needs objects named A, P, S, T and so on, because the op argument of each RD entry is C++ that combines them. They sit in a nested block so that they do not leak into the rest of the test. One of them is P, which is also the file's alias for Arm_reloc_property. The same letter therefore has two meanings within one test, and the comment above the alias has to explain where the block ends.

I want to move the building step into a function of its own in the anonymous namespace, built_operations, which returns the vector. The function body then does what the nested block does today, and the test only receives the finished strings. Renaming the P object is not an option, since the op column needs that exact name. Renaming the alias would avoid the clash, but it would touch many assertions and still leave the macro and the include in the middle of the test. The typedef E and the nine objects keep their names and values, because the included text probably relies on E as well.

The results do not change. Take an RD entry whose op is S + A - P. Parse_expression prints it as "( - ( + S A ) P )", and the macro stores that string at built[code]. This happens today inside the block, and it will happen in the same way inside the function, with the same string arriving at the same index in the test. A plain P means the expression object in the first part of the test today and the class after the block. With the function in place, it means the class from the first line of the test to the last.

The vector keeps its size of 131. The unchecked operator[] in the macro therefore has the same limit as before: code 130 is the last valid index, and an entry with code 131 would still write past the end. The comment beside the macro says that a higher code needs a larger built, and the comment after the table's declaration gives 131 as the size of built. Both remain true, so I leave that number alone and keep this to the separation.

Two comments have to follow the code. The one above the alias refers to a block in RowsAndOperations, so it should refer to the function instead. The description of the two checking paths belongs directly above the test, while the function gets a short comment saying that its result is indexed by code. No new case is needed, because the existing comparisons already pin down the strings. The test can hold the returned vector as const, since it has no reason to modify it.

@@ -15,8 +15,8 @@
 
 using varn::Arm_reloc_property;
 using varn::Arm_reloc_property_table;
-// The block in RowsAndOperations declares an expression object that is also called P. It hides
-// this alias until the block ends; after that P::Tree_node can be read as the class's type again.
+// The function built_operations declares an expression object that is also called P. It hides this
+// alias in that function only; in the tests P names the class.
 typedef Arm_reloc_property P;
 
 // Code, name and operation of every row, as the ABI writes them.
@@ -169,19 +169,16 @@
   { 130, "R_ARM_THM_TLS_DESCSEQ32", "NONE" },
 };
 
-// Checks each operation along two paths: the expressions in arm-reloc.def are evaluated and
-// printed into built, and the text in rows is parsed by make_tree and printed again. Both must
-// give the string in rows.
-TEST(ArmRelocProperty, RowsAndOperations)
-{
-  // The operations the table is built from print as the ABI writes them.
+// Evaluates the operations in arm-reloc.def and returns them as printed, indexed by code.
+std::vector<std::string>
+built_operations()
+{
   std::vector<std::string> built(131);
-  {
-    // The op column of arm-reloc.def is C++ that combines these objects, so each object needs the
-    // exact name used there. The block keeps these short names out of the rest of the test.
-    typedef Arm_reloc_property_table::Parse_expression E;
-    const E A("A"), GOT_ORG("GOT_ORG"), NONE("NONE"), P("P"), Pa("Pa");
-    const E S("S"), T("T"), TLS("TLS"), tp("tp");
+  // The op column of arm-reloc.def is C++ that combines these objects, so each object needs the
+  // exact name used there. The function keeps these short names out of the tests.
+  typedef Arm_reloc_property_table::Parse_expression E;
+  const E A("A"), GOT_ORG("GOT_ORG"), NONE("NONE"), P("P"), Pa("Pa");
+  const E S("S"), T("T"), TLS("TLS"), tp("tp");
 // Each RD entry becomes one assignment. Just code and op are used; the other seven arguments
 // vanish in the expansion, so names inside them need no declaration here. The vector's operator[]
 // does not check its index, so a code above 130 needs a larger built.
@@ -189,7 +186,16 @@
     built[code] = (op).s_expression();
 #include "arm-reloc.def"
 #undef RD
-  }
+  return built;
+}
+
+// Checks each operation along two paths: the expressions in arm-reloc.def are evaluated and
+// printed into built, and the text in rows is parsed by make_tree and printed again. Both must
+// give the string in rows.
+TEST(ArmRelocProperty, RowsAndOperations)
+{
+  // The operations the table is built from print as the ABI writes them.
+  const std::vector<std::string> built = built_operations();
 
   Arm_reloc_property_table table;
   // 131 is also the size of built and the start of the loop over unused codes, so a new row has to
